When CAST128KeySchedule rejects a key, it builds the error from its own copy of the "Invalid key size" text, although SBUtils.h already provides that text for other units to quote. If the shared wording changes, this cipher keeps reporting the old one. The error should follow the shared text, and the key reads should visibly depend on the length check. Callers must see the same exception and message as today.

CAST128KeySchedule compares key.size() with 16 and throws EEncryptionError with a message formatted from the literal "Invalid key size [%d bits]". The same pattern already exists as SInvalidKeySize in SBUtils.h, whose comment says that other units quote its messages from there. The literal here is therefore a second copy. The two texts agree today, but nothing keeps them in agreement. If someone rewords SInvalidKeySize, a wrong CAST-128 key still produces the old sentence, and code or users matching on the shared text miss it.

The second weakness is smaller. The check and the four load_be32 calls belong together, because the loads at offsets 0, 4, 8 and 12 are valid only for a key that has passed the check. At present only the order of the statements and a comment express that. I want a small function in the anonymous namespace that either throws or returns the key as a std::span with a fixed extent of 16. The loads then read from that result, so the dependency is part of the type. Replacing only the literal inside the present condition would cure the duplicate text, but it would leave the loads reading from the unchecked span. Changing the public parameter to a fixed-extent span is not an option, because the built-in provider passes KeyValue() and relies on a run-time check, and the header would have to change too.

I keep the wording exactly as it is. It is tempting to add the expected size to the message, but the header documents this exact text, and tests probably compare it. The exception class stays EEncryptionError, and the bit count is still computed by widening the size to int64_t before multiplying by 8.

A 10-byte key shows that the outcome is the same. Under the present lines its size differs from 16, 10 * 8 is 80, and the message is "Invalid key size [80 bits]". Under the new lines the same comparison fails in the helper, SInvalidKeySize is formatted with 80, and the text is identical. An empty key gives "Invalid key size [0 bits]" both ways. A 16-byte key passes the check, and first<kKeyBytes>() views the same bytes, so x receives the same four words. The difference appears only if the shared constant is reworded: the present lines would ignore the new wording, while the new lines would use it. The check is still the first thing the function does, so a rejected key leaves the caller's subkeys untouched.

A test should pin the class and the message for lengths on both sides of the limit, such as 15 and 17 bytes, which give 120 and 136 bits, as well as for an empty key. Building the expected text from SInvalidKeySize would tie the test to the shared message. It should also fill a CAST128Subkeys from a good key, try a bad one, and confirm that Km and Kr have not changed. Known-answer encryption with a valid key covers the loads.

@@ -87,6 +87,19 @@
     return ((kCastS1[i >> 24] + kCastS2[(i >> 16) & 0xff]) ^ kCastS3[(i >> 8) & 0xff]) - kCastS4[i & 0xff];
 }
 
+// The one key length accepted here, in bytes.
+constexpr size_t kKeyBytes = 16;
+
+// Returns the key as a view whose type carries its length, so code that reads through the result
+// depends on the check having passed. Any other length raises EEncryptionError with the library's
+// shared text SInvalidKeySize; a 10-byte key, for example, gives "Invalid key size [80 bits]".
+std::span<const uint8_t, kKeyBytes> CheckedKey(std::span<const uint8_t> key) {
+    // The message counts bits. The size is widened to int64_t before it is multiplied.
+    if (key.size() != kKeyBytes)
+        throw EEncryptionError(rtl::Format(SInvalidKeySize, int64_t(key.size()) * 8));
+    return key.first<kKeyBytes>();
+}
+
 }  // namespace
 
 // Each object, copies included, wipes its own Km and Kr when it is destroyed.
@@ -95,12 +108,11 @@
 }
 
 void CAST128KeySchedule(std::span<const uint8_t> key, CAST128Subkeys& subkeys) {
-    // The check comes before any key byte is read. A 10-byte key, for example, raises "Invalid key
-    // size [80 bits]". The size is widened to int64_t before it is multiplied.
-    if (key.size() != 16)
-        throw EEncryptionError(rtl::Format("Invalid key size [%d bits]", int64_t(key.size()) * 8));
-    uint32_t x[4] = {rtl::load_be32(&key[0]), rtl::load_be32(&key[4]), rtl::load_be32(&key[8]),
-                     rtl::load_be32(&key[12])};
+    // The check comes before any key byte is read and before subkeys is touched, so a rejected key
+    // leaves the caller's subkeys as they were.
+    const std::span<const uint8_t, kKeyBytes> checked = CheckedKey(key);
+    uint32_t x[4] = {rtl::load_be32(&checked[0]), rtl::load_be32(&checked[4]),
+                     rtl::load_be32(&checked[8]), rtl::load_be32(&checked[12])};
     uint32_t z[4] = {};
     uint32_t K[32];
     // The second pass continues from the x the first pass left behind; x must not be reset between
